With -p or -F, diff needs a function line for each hunk header, which makes that lookup the natural place to speed up on files with many hunks. The FunctionLines cases barely exercise repetition. We want unified-format coverage with hundreds of hunks where the function line is found once and reused, is never found, or first turns up late, so that speeding up the lookup cannot silently change headers.

The cost I care about is the function line search that -p and -F ask for. Each hunk header needs the nearest matching line above the hunk, so the work probably runs once per hunk. If a search went back to the top of the file every time, it would be quadratic in the worst case, which is a pattern that never matches. The obvious remedy is to remember how far the previous search got and what it found. This file holds tests and has no such loop of its own to make faster, so its useful contribution is to pin down the output that any such shortcut must preserve.

The neighbouring cases are small. The one that turns "a\nb\n" into "a\nc\n" has one change and expects the single header "@@ -2 +2 @@", so there is no second lookup that could reuse a failed first one. The case with two -F patterns has two changes, each with its own function line directly above it. Neither would notice a remembered result that goes wrong after many hunks, nor a remembered failure that wrongly hides a later match.

I generate the input in a loop, as body already is. Two hundred changed lines alternate with two hundred unchanged ones, and each line carries its number, so the unchanged lines match in only one way. With -U0, one unchanged line between changes keeps every change in its own hunk. One line stands above the pairs, so the changed line for i is line 2 * i + 2 on both sides. For i = 0 the header is "@@ -2 +2 @@ int h()", and for i = 199 it is "@@ -400 +400 @@ int h()". With -F "^nothing" on the same texts, those two headers end right after the second "@@".

The third input is the one most likely to catch a careless shortcut. Its first line is "  top", which starts with a space as the numbered lines do, so -p finds nothing for the first 200 hunks. Then "int h()" follows as line 402 and a changed line as line 403, and the last header has to be "@@ -403 +403 @@ int h()". A lookup that gives up for good after a failure would print that header without the function line. Using the same number of lines above the pairs lets this input share its expected hunks with the input that never matches.

I do not add a time limit or compare durations, because such a check would depend on the machine and on the build type. These cases therefore guard correctness under repetition and do not prove speed. I keep the count at 200 because the expected text is compared as a whole, and a much larger string would make a failure hard to read. The context format gets no generated case here: the lookup is probably shared between the two formats, and a second set of expected strings would mostly repeat the first.

@@ -328,6 +328,18 @@
       "  # top\n  AA\nint f(void)\n{\n  one\n  TWO\n  three\n  four\n  five\n  six\n  SEVEN\n}\n";
   std::string body;
   for (int i = 0; i < 20; i++) body += "  line " + std::to_string(i) + "\n";
+  // 200 hunks below one first line. A lookup that remembers its last search, whether it found a
+  // line or not, has to give the same headers as one that starts afresh for each hunk.
+  std::string many0, many1, found = uh, unfound = uh;
+  for (int i = 0; i < 200; i++) {
+    std::string const n = std::to_string(i) + "\n";
+    std::string const at = std::to_string(2 * i + 2);
+    std::string const range = "@@ -" + at + " +" + at + " @@";
+    many0 += "  old " + n + "  keep " + n;
+    many1 += "  new " + n + "  keep " + n;
+    found += range + " int h()\n-  old " + n + "+  new " + n;
+    unfound += range + "\n-  old " + n + "+  new " + n;
+  }
   run_cases({
       {"unified: none before the first hunk, then found, then repeated",
        {"-U1", "-p"},
@@ -390,6 +402,24 @@
        "a\nb\n",
        "a\nc\n",
        uh + "@@ -2 +2 @@\n-b\n+c\n",
+       1},
+      {"one function line repeated over many hunks",
+       {"-U0", "-p"},
+       "int h()\n" + many0,
+       "int h()\n" + many1,
+       found,
+       1},
+      {"-F pattern that never matches over many hunks",
+       {"-U0", "-F", "^nothing"},
+       "int h()\n" + many0,
+       "int h()\n" + many1,
+       unfound,
+       1},
+      {"function line found only after many hunks without one",
+       {"-U0", "-p"},
+       "  top\n" + many0 + "int h()\n  x\n",
+       "  top\n" + many1 + "int h()\n  y\n",
+       unfound + "@@ -403 +403 @@ int h()\n-  x\n+  y\n",
        1},
       {"two -F patterns joined",
        {"-U0", "-F", "^alpha", "-F", "^beta"},
